The test that a named pipe is neither opened nor read can pass when the pipe was in fact opened. It looks for a reader only at moments 20 ms apart, so a check that opens the pipe without waiting and closes it at once usually goes unnoticed. That open is harmful: a writer waiting at the other end is let go and then left without a reader. The test should fail on any completed open of the pipe, however short, and still fail on one that waits. The search for the next showable file should be held to the same rule when it reaches a named pipe.

CheckPlotFile promises that a named pipe is neither opened nor read and counts as good. The test runs the check in a child process, and the parent tries to find out from outside whether the child opened the pipe. The child's exit status only says that the state was PLOT_FILE_GOOD and that the message was empty, so it says nothing about an open. Everything about opening rests on the flag `opened` in the parent.

That flag is set only when the parent, acting as a writer that does not wait, happens to find a reader at the moment it tries. Between two tries it sleeps with `usleep(20000)`, which is 20 ms. An open followed by a close takes microseconds, so it fits easily between two tries, or it is over before the parent tries for the first time. The present test is a sample of moments, while the promise is about the whole run of the check.

Suppose CheckPlotFile opened the pipe with O_RDONLY | O_NONBLOCK, asked what kind of file it had, closed it and returned PLOT_FILE_GOOD with an empty message. That is a natural mistake, because it never hangs and gives the right answer. Under the present lines the child exits with 0, `opened` almost always stays false, and the test passes. With the new lines the open is on record, `watch.Opened()` returns true, and the test fails with "the check opened the pipe".

This mistake matters to the user. The comment above the test already says why: closing the pipe again leaves the writer without a reader, and the plot's reader then waits for a writer that has gone. An open that does not wait does exactly this damage to a writer already waiting at the other end. So the case that slips through is one the test is there to catch.

Trying more often would only narrow the gap, and a busy loop would still depend on the scheduler. I want something that records the open when it happens. On Linux, inotify with IN_OPEN does this: the kernel queues an event for each successful open of the watched file, whichever process makes it. The child can be finished and reaped before the parent looks, and the event is still in the queue. A small class, `OpenWatch`, holds the inotify descriptor and closes it in its destructor, so an ASSERT that returns early does not leak it.

The watch cannot replace the tries completely. An open for reading without O_NONBLOCK waits until a writer arrives, and the kernel reports it only once it has succeeded. In that case the parent's attempt as a writer does find the waiting reader, and `opened` becomes true. The two methods cover different mistakes, so I keep both, together with the kill and the assertion about a check that waits. The comments should say which method covers which case, otherwise one of them looks redundant.

The parent's own attempts must not disturb the record. An attempt that finds no reader fails and produces no event, so a correct check leaves the queue empty. An attempt that succeeds does produce an event, but then the check has opened the pipe, or is waiting in its open, and the test has to fail anyway. The result for a correct check therefore stays a pass: the child exits with 0, `opened` is false and the watch has nothing to report.

A watch that silently saw nothing would bring the old weakness back in a form that is harder to notice. Before the fork, the parent therefore opens the pipe itself with O_RDONLY | O_NONBLOCK, closes it at once, and asserts that the watch saw this. It is the same short open that the test has to catch, so it proves the method on the very pipe in use. `Opened()` empties the queue as it reads, so this trial open is not counted against the check afterwards.

Order matters at the end as well. The record is read only after the child has been reaped, either normally or after the kill. The event is queued before the child's open returns, so by then it must be there. The descriptor is nonblocking, so reading an empty queue returns at once instead of hanging the test. The child inherits the descriptor through the fork but leaves with `_exit`, so no destructor runs in it.

NextShowableFile is the other way a named pipe reaches this code, because it has to decide whether each file can be shown. It probably goes through CheckPlotFile, but the promise to the user should hold whichever way it is written. A pipe counts as good, so the search has to stop there and add no message for it. To run the same procedure for both functions, I turn the body of the present test into `ExpectPipeUnopened`, which makes the pipe and takes the check as a `std::function<bool()>` to run in the child.

For the search I put a pipe between two entries of a text file containing "notes\n". Searching forward from index 0 and backward from index 2 must both give index 1. Each search passes over one text file, so `said` must hold exactly two messages afterwards, both saying that the file holds only text. A message about the pipe would make a third and fail the comparison. Both searches run in one child, so the watch covers both directions.

The existing test keeps its name and everything it demands: PLOT_FILE_GOOD, a "stale" message that ends up empty, no reader found, and no waiting. The new needs are `<functional>` and `<sys/inotify.h>`. The latter ties the test to Linux, which seems acceptable for a helper that needs the kernel's record of opens. The viewer itself does not change, and its present behaviour, as its header describes it, satisfies the stricter checks.

@@ -8,10 +8,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,33 @@
 namespace {
 
 std::string S(int v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
+
+// Notes each open of the file at path from here on, by any process and
+// however soon it is closed again. An open that still waits for the other
+// end of a named pipe is not noted.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string &path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0) on_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch &) = delete;
+  OpenWatch &operator=(const OpenWatch &) = delete;
+  bool On() const { return on_; }
+  // Whether the file was opened since the last call.
+  bool Opened() {
+    alignas(inotify_event) char events[1024];
+    bool opened = false;
+    while (read(fd_, events, sizeof events) > 0) opened = true;
+    return opened;
+  }
+
+ private:
+  int fd_;
+  bool on_ = false;
+};
 
 class ViewFiles : public ::testing::Test {
  protected:
@@ -110,21 +139,26 @@
 
 // A named pipe is not even opened: opening it would wait for its writer,
 // and closing it again would leave the writer without a reader and the
-// plot's reader waiting for a writer that has gone. The check runs in a
-// child, so that a check that waits ends with the test.
-TEST_F(ViewFiles, ANamedPipeIsNeitherOpenedNorRead) {
-  const std::string fifo = dir_ + "/ff";
+// plot's reader waiting for a writer that has gone. This makes a pipe at
+// fifo and runs check, which must return true, in a child, so that a check
+// that waits ends with the test.
+void ExpectPipeUnopened(const std::string &fifo, const std::function<bool()> &check) {
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  OpenWatch watch(fifo);
+  ASSERT_TRUE(watch.On());
+  // The watch must see even an open that is closed again at once.
+  const int r = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(r, 0);
+  close(r);
+  ASSERT_TRUE(watch.Opened());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(20);
-    std::string message = "stale";
-    const PlotFileState state = CheckPlotFile(fifo.c_str(), "ff", &message);
-    _exit(state == PLOT_FILE_GOOD && message.empty() ? 0 : 1);
-  }
-  // While the check runs, a writer that does not wait finds a reader only
-  // if the check has opened the pipe.
+    _exit(check() ? 0 : 1);
+  }
+  // The watch does not note an open that waits for a writer, but a writer
+  // that does not wait then finds a reader.
   bool opened = false;
   int status = 0;
   pid_t done = 0;
@@ -134,6 +168,7 @@
       opened = true;
       close(w);
     }
+    // An open that comes and goes between two tries is left to the watch.
     usleep(20000);
   }
   if (done == 0) {
@@ -141,8 +176,18 @@
     waitpid(child, &status, 0);
   }
   EXPECT_FALSE(opened);
+  EXPECT_FALSE(watch.Opened()) << "the check opened the pipe";
   ASSERT_EQ(done, child) << "the check waited for a writer";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(ViewFiles, ANamedPipeIsNeitherOpenedNorRead) {
+  const std::string fifo = dir_ + "/ff";
+  ExpectPipeUnopened(fifo, [&] {
+    std::string message = "stale";
+    const PlotFileState state = CheckPlotFile(fifo.c_str(), "ff", &message);
+    return state == PLOT_FILE_GOOD && message.empty();
+  });
 }
 
 TEST_F(ViewFiles, NextShowableFilePassesOverTheOthersWithTheirMessages) {
@@ -169,4 +214,19 @@
   EXPECT_TRUE(said.empty());
 }
 
+// The search stops at a named pipe as at a good file, from either side, and
+// does not open it.
+TEST_F(ViewFiles, NextShowableFileFindsANamedPipeWithoutOpeningIt) {
+  const std::string text = File("text.txt", "notes\n"), fifo = dir_ + "/ff";
+  ExpectPipeUnopened(fifo, [&] {
+    char *files[] = {const_cast<char *>(text.c_str()), const_cast<char *>(fifo.c_str()),
+                     const_cast<char *>(text.c_str()), nullptr};
+    std::vector<std::string> said;
+    const int forward = NextShowableFile(files, 3, 0, 1, nullptr, &said);
+    const int backward = NextShowableFile(files, 3, 2, -1, nullptr, &said);
+    const std::string passed = text + " is not a plot file: it holds only text";
+    return forward == 1 && backward == 1 && said == std::vector<std::string>{passed, passed};
+  });
+}
+
 }  // namespace
